The ComLed tests check the lamp's whole glyph only for the lit red lamp. The disabled, switched-off, custom and undersized lamps are judged by a few single pixels, so a wrong rim, a shifted glyph or stray drawing elsewhere can pass. The custom glyph test also hands the same image to both states, so it cannot notice the two being swapped. We want those lamps compared with the expected glyph over the full picture, a case with different custom on and off glyphs, and a failure message naming the wrong pixel and both colours.

The lamp is a drawing widget, so its tests are only as good as the pixels they read. Today the pixel-by-pixel comparison with a glyph is written out inside GlyphSitsAtFiveFiveWithOliveLeftOut, and it serves only the lit red lamp there. The other tests on a drawn glyph fall back on sampled pixels, probably because repeating that double loop is tedious.

The samples are thin. DisabledLampShowsTheOffGlyph reads pixel 12,12 after each change and compares it with DarkRed or Red. That proves which lamp centre is drawn, but says nothing about the rim, the position of the glyph or the transparent corners. SmallControlDrawsFromItsCornerClipped reads two grey rim pixels, at 5,0 and 0,5, and ignores the rest of the clipped picture.

The custom glyph test has a different weakness. It passes the same square to SetGlyphOn and SetGlyphOff, and then looks at the lamp in state lsOn. If the widget drew the off glyph for lsOn, the picture would be identical and the test would pass. TComLed keeps two separate glyphs with separate setters, so telling them apart is part of what the lamp has to do.

Even the thorough test has a hole. In a 25 by 25 picture, the 15 by 15 glyph leaves 400 pixels around it. The second loop reads rows 4 and 20 and columns 4 and 20, which makes 96 distinct pixels. Something drawn at 22,22 goes unnoticed. Walking the whole picture and expecting background wherever the glyph does not reach closes that hole, and it still includes the four lines checked now.

So I want one comparison that takes a picture, a glyph and the corner where the glyph should sit. It visits every pixel of the picture. Inside the glyph's rectangle it expects the glyph's own pixel, unless that pixel has the transparent colour. In that case, and outside the rectangle, it expects the background. Because the loops run over the picture and not over the glyph, a control smaller than its glyph needs no special handling: the part that does not fit is simply never asked for.

The transparent colour should come from the glyph's bottom-left pixel and not from the Olive constant. The header of TComLed documents that rule for custom glyphs, and the custom images here use green instead of olive. For the red glyphs, the bottom-left pixel is probably olive as well, since the existing loop already treats olive as the colour to leave out. The present test also insists that the background differs from Olive. The comparison keeps that safeguard in general form and fails if the background equals the glyph's transparent colour, because a wrongly drawn transparent pixel would then be invisible.

The background itself is read at pixel 0,0 of the picture, as the current tests do. That is sound only if the glyph leaves that pixel free. With a glyph at 5,5 it lies outside the rectangle. In the 10 by 10 control the glyph starts at 0,0, but the comment there says that its row 0 begins with olive, so the pixel still shows background. If the lamp painted that olive by mistake, the check against the transparent colour would catch it.

The corner could be computed with TComLed::LampPosition, but I prefer to pass it as a literal. The expected position would otherwise come from the class under test, and an error in that function would probably move the expectation along with the drawing. With QPoint(5, 5) and QPoint(0, 0) written in the tests, the expected placement is fixed independently. The literal 5 follows from (25 − 15) / 2, and the comment in the red glyph test keeps saying so.

For reporting, returning testing::AssertionResult fits better than putting ASSERT macros in a void function. A failing ASSERT inside a shared function reports that function's line, which is the same for all callers. With EXPECT_TRUE around an AssertionResult, GoogleTest reports the line in the test itself, and the message can carry the coordinates and both colours in hexadecimal. Stopping at the first wrong pixel also avoids hundreds of messages when a whole glyph is misplaced. A null glyph needs its own failure, so that a resource that does not load says so plainly.

The new custom case needs two images that differ in both colours. The on glyph is blue with green as its transparent colour, and the off glyph is yellow with magenta. Suppose the lamp swapped them. Today, with the blue square in both places, pixel 5,5 is blue either way and the existing expectations hold. In the new case the lamp starts in lsOff, so pixel 5,5 must be yellow. A swapped lamp would give blue, and the message would read "pixel 5,5 is ff0000ff instead of ffffff00". Both images come from one small function, which also builds the square of the existing custom test with the same colours and the same two transparent pixels.

The sampled checks in the disabled, custom and small-control tests stay, since they state exact colours that a reader understands at once, and the full comparison goes beside them. Only the loops in the red glyph test give way, because the full comparison asks for the same pixels and more. The disabled test gets it three times: disabled, enabled again, and finally switched off. That also shows that enabling the lamp brings back the complete on glyph and not just its red centre.

The tests should pin down three things: which glyph appears, where it sits, and that the rest of the picture remains background. The new custom case goes from lsOff to lsOn and back, so a lamp that keeps the previous glyph after returning to lsOff is caught too. The widget should need no change. TComLed documents the centring and the transparent colour, and the present samples already agree with them, so I expect the wider comparisons to hold against the lamp as it is.

@@ -30,12 +30,49 @@
     return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
+// Whether the picture shows the glyph with its top-left pixel at the corner, and background
+// everywhere else. Glyph pixels of the glyph's bottom-left colour count as transparent. The
+// background is read at the picture's pixel 0,0, so the glyph has to leave that pixel free.
+testing::AssertionResult ShowsGlyph(const QImage& picture, const QImage& glyph, QPoint corner) {
+    if (glyph.isNull()) return testing::AssertionFailure() << "the glyph is null";
+    const QRgb transparent = Pixel(glyph, 0, glyph.height() - 1);
+    const QRgb background = Pixel(picture, 0, 0);
+    // A transparent pixel drawn by mistake could not be told apart from such a background.
+    if (background == transparent)
+        return testing::AssertionFailure() << "the background has the transparent colour";
+    const QRect covered(corner, glyph.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb expected = background;
+            if (covered.contains(x, y)) {
+                const QRgb pixel = Pixel(glyph, x - corner.x(), y - corner.y());
+                if (pixel != transparent) expected = pixel;
+            }
+            const QRgb actual = Pixel(picture, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(actual, 16).toStdString() << " instead of "
+                       << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 QImage Resource(const char* name) {
     TComLed loader(nullptr); // makes sure the lamp's resources are registered
     // The resource is read as XPM and converted to RGB32 so it compares pixel for pixel with
     // grabbed pictures.
     return QImage(QStringLiteral(":/device/") + QLatin1String(name), "XPM")
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// A filled 15 x 15 glyph with two pixels of its transparent colour, one of them in the middle.
+QImage CustomGlyph(QRgb fill, QRgb transparent) {
+    QImage glyph(15, 15, QImage::Format_RGB32);
+    glyph.fill(fill);
+    glyph.setPixel(0, 14, transparent); // bottom-left: the transparent colour
+    glyph.setPixel(7, 7, transparent);
+    return glyph;
 }
 
 class PaintCounter : public QObject {
@@ -101,24 +138,8 @@
     TComLed led(nullptr);
     led.SetState(lsOn);
     const QImage picture = Picture(led);
-    const QImage glyph = Resource("LEDREDON");
-    const QRgb background = Pixel(picture, 0, 0);
-    // The background must differ from olive, or an olive pixel drawn by mistake could not be told
-    // apart.
-    ASSERT_NE(background, Olive);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) {
-            const QRgb expected = Pixel(glyph, x, y) == Olive ? background : Pixel(glyph, x, y);
-            // (25 − 15) / 2 = 5, so glyph pixel x, y lands at 5 + x, 5 + y.
-            ASSERT_EQ(Pixel(picture, 5 + x, 5 + y), expected) << x << "," << y;
-        }
-    for (int i = 0; i < 25; ++i) {
-        // Rows and columns 4 and 20 lie just outside the glyph, which covers 5 to 19.
-        EXPECT_EQ(Pixel(picture, i, 4), background);
-        EXPECT_EQ(Pixel(picture, 4, i), background);
-        EXPECT_EQ(Pixel(picture, i, 20), background);
-        EXPECT_EQ(Pixel(picture, 20, i), background);
-    }
+    // (25 − 15) / 2 = 5, so glyph pixel x, y lands at 5 + x, 5 + y.
+    EXPECT_TRUE(ShowsGlyph(picture, Resource("LEDREDON"), QPoint(5, 5)));
 }
 
 TEST(ComLed, DisabledLampShowsTheOffGlyph) {
@@ -128,10 +149,13 @@
     led.setEnabled(false);
     // A disabled lamp shows the off glyph even while its state is on.
     EXPECT_EQ(Pixel(Picture(led), 12, 12), DarkRed);
+    EXPECT_TRUE(ShowsGlyph(Picture(led), Resource("LEDREDOFF"), QPoint(5, 5)));
     led.setEnabled(true);
     EXPECT_EQ(Pixel(Picture(led), 12, 12), Red);
+    EXPECT_TRUE(ShowsGlyph(Picture(led), Resource("LEDREDON"), QPoint(5, 5)));
     led.SetState(lsOff);
     EXPECT_EQ(Pixel(Picture(led), 12, 12), DarkRed);
+    EXPECT_TRUE(ShowsGlyph(Picture(led), Resource("LEDREDOFF"), QPoint(5, 5)));
 }
 
 TEST(ComLed, CustomKindWithoutGlyphsDrawsNothing) {
@@ -146,10 +170,7 @@
 }
 
 TEST(ComLed, CustomGlyphsAreTakenOnlyWithTheCustomKind) {
-    QImage square(15, 15, QImage::Format_RGB32);
-    square.fill(qRgb(0, 0, 255));
-    square.setPixel(0, 14, qRgb(0, 255, 0)); // bottom-left: the transparent colour
-    square.setPixel(7, 7, qRgb(0, 255, 0));
+    const QImage square = CustomGlyph(qRgb(0, 0, 255), qRgb(0, 255, 0));
     TComLed led(nullptr);
     led.SetGlyphOn(square);
     // Outside the custom kind, a glyph passed in is not stored.
@@ -165,6 +186,22 @@
     // is left out like 5,19, glyph pixel 0,14.
     EXPECT_EQ(Pixel(picture, 12, 12), background);
     EXPECT_EQ(Pixel(picture, 5, 19), background);
+    EXPECT_TRUE(ShowsGlyph(picture, square, QPoint(5, 5)));
+}
+
+TEST(ComLed, CustomOnAndOffGlyphsFollowTheState) {
+    // The glyphs differ in fill and in transparent colour, so a mix-up of the two shows.
+    const QImage on = CustomGlyph(qRgb(0, 0, 255), qRgb(0, 255, 0));
+    const QImage off = CustomGlyph(qRgb(255, 255, 0), qRgb(255, 0, 255));
+    TComLed led(nullptr);
+    led.SetKind(lkCustom);
+    led.SetGlyphOn(on);
+    led.SetGlyphOff(off);
+    EXPECT_TRUE(ShowsGlyph(Picture(led), off, QPoint(5, 5)));
+    led.SetState(lsOn);
+    EXPECT_TRUE(ShowsGlyph(Picture(led), on, QPoint(5, 5)));
+    led.SetState(lsOff);
+    EXPECT_TRUE(ShowsGlyph(Picture(led), off, QPoint(5, 5)));
 }
 
 TEST(ComLed, SmallControlDrawsFromItsCornerClipped) {
@@ -177,6 +214,8 @@
     EXPECT_EQ(Pixel(picture, 5, 0), Gray);
     // Row 0 and column 0 of the glyph are symmetric here, so each shows grey at its fifth pixel.
     EXPECT_EQ(Pixel(picture, 0, 5), Gray);
+    // The rest of the clipped picture is the off glyph too, as the lamp starts switched off.
+    EXPECT_TRUE(ShowsGlyph(picture, Resource("LEDREDOFF"), QPoint(0, 0)));
 }
 
 TEST(ComLed, LampPositionCentresAndNeverGoesNegative) {
